The fuzz target for the send loop promises that blocks go out in order, each one only after the previous was acknowledged. Today it checks only that a block starts with STX and that its number matches its complement, so a sender that skips a block, repeats one under the next number or sends the wrong part of the file would pass. Make the target trap when a block it reports as sent or resent has the wrong number or file bytes, when a block goes out unreported, or when the sender moves on without an ACK. Valid senders must still pass.

The comment at the top of the target makes a strong promise: blocks in order, each after the previous was acknowledged. The code behind it is weaker. When `write` gets a buffer of `XMODEM_BLOCK_SIZE` bytes, it traps only if `data[0]` is not `XMODEM_STX` or if `data[1]` and `data[2]` do not add up to 0xFF. The loop then checks that `blockNumber()` lies between 1 and `blocks`. Neither check relates one block to the block before it.

Take a file of 2048 bytes, for which `blocks` is 2. The sender writes block 1, and the box answers with ACK. Suppose a broken sender now writes a block numbered 1 again but reports `BlockSent`, with `blockNumber()` at 2. The bytes 0x01 and 0xFE add up to 0xFF and 2 is within range, so the present code accepts it. With the new checks the target expects 2 in the number byte, finds 1 and traps.

Comparing the contents needs one preparation, because the simulated file hides mistakes. `readFile` fills each byte with the low eight bits of its position, so the data repeats every 256 bytes and all full 1024-byte blocks are identical. Position 0 and position 1024 both give 0. A sender that put the data of block 1 into block 2 would therefore go unnoticed even if the target compared every byte. The file has to differ from block to block before such a comparison means anything.

I add the block's index to the position: its low bits at even positions, through `pos >> 10`, and its high bits at odd positions, through `pos >> 18`. Position 1024 now gives 1, while position 0 still gives 0. The high bits matter because the number in the frame is taken modulo 256, so blocks 1 and 257 carry the same number byte. Their first data bytes are both 0, but the second is 1 in block 1 and 2 in block 257. Block numbers alone could not tell these two apart.

The checks on a block cannot all sit inside `write`. The sink does not know which block is due, and whether the sender updates its own block number before or after it calls `write` is its own business. So `write` keeps a copy of the block and counts it, and the loop judges it once `feed` has returned. The loop keeps its own `blockNo`, which starts at 1 and grows only on `BlockSent`. Taking the expected number from `blockNumber()` instead would let a sender with a wrong counter confirm itself, so that value is compared with `blockNo` as well.

The events decide what is expected. `BlockSent` and `BlockResent` must each come with exactly one block, and for a resend that is the same `blockNo` with the same part of the file. Any other event except `Restarted` must come with no block at all, so an ignored byte cannot quietly push data out. `BlockSent` and `EotSent` are documented as the answer to an acknowledged block, so both must follow `XMODEM_ACK`. I do not tie `BlockResent` to a particular byte, because the promise at the top concerns moving forward.

`Restarted` needs care. The loop calls `start` itself after that event, and `feed` may or may not have written something before returning it. I therefore clear the block count just before `start`, set `blockNo` back to 1 and expect block 1 from that call. The comparison with `blockNumber()` comes after this handling, so it sees the state after the restart. The events that end the transfer leave the loop before that comparison, but they still pass the check that no block went out.

The last block may be padded, and an empty file still sends one block that is nothing but padding. The comparison stops at `length`, so for an empty file it checks the number and the count but no data bytes. The padding value is the sender's choice, and I do not want to fix it here. The CRC is left alone too, since it belongs to the frame helper and not to the order of the send loop.

The target itself is the test, so what it pins down is its set of traps. The cases that matter are a plain run of ACKs through a file of several blocks, a NAK in the middle, a "C" after a few blocks, and a file long enough for the number byte to wrap. A correct sender should pass them all. I still have to run the target against the existing sender to confirm that.

@@ -1,7 +1,7 @@
 // The send loop's handling of the box's replies on any byte stream, for a file whose length
 // the first two bytes give; the rest is what the port holds, which the sender may thin out.
-// Blocks go out in order, each one only after the previous was acknowledged, EOT only once
-// the whole file is out, and nothing after the box's last word.
+// Blocks go out in order, each with its own part of the file and only after the previous was
+// acknowledged, EOT only once the whole file is out, and nothing after the box's last word.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,15 +13,23 @@
 
 namespace {
 
+// The file's byte at pos. No two blocks of a file are alike, not even those whose numbers
+// are the same modulo 256.
+uint8_t fileByte(uint64_t pos) {
+    return static_cast<uint8_t>(pos + (pos % 2 == 0 ? pos >> 10 : pos >> 18));
+}
+
 struct Sink : vantor::link::BlockSenderSink {
     uint64_t length = 0;
     uint64_t at = 0;
     int eots = 0;
+    int blocksOut = 0; // blocks written and not yet checked by expectBlock
+    uint8_t block[XMODEM_BLOCK_SIZE] = {}; // the last of them
     std::deque<uint8_t> input;
     size_t readFile(uint8_t *data, size_t size) override {
         const uint64_t n = length - at < size ? length - at : size;
         for (uint64_t i = 0; i < n; ++i)
-            data[i] = static_cast<uint8_t>(at + i);
+            data[i] = fileByte(at + i);
         at += n;
         return static_cast<size_t>(n);
     }
@@ -30,9 +38,23 @@
         if (size == XMODEM_BLOCK_SIZE) {
             if (data[0] != XMODEM_STX || uint8_t(data[1] + data[2]) != 0xFF)
                 __builtin_trap();
+            std::copy(data, data + size, block);
+            ++blocksOut;
         } else if (data[0] == XMODEM_EOT) {
             ++eots;
         }
+    }
+    // Exactly one block went out: the one with this number (from 1), with its part of the
+    // file. What pads the last block is the sender's choice.
+    void expectBlock(int number) {
+        if (blocksOut != 1 || block[1] != static_cast<uint8_t>(number))
+            __builtin_trap();
+        const uint64_t from = uint64_t(number - 1) * XMODEM_BLOCK_DATA;
+        for (uint64_t i = 0; i < XMODEM_BLOCK_DATA && from + i < length; ++i) {
+            if (block[3 + i] != fileByte(from + i))
+                __builtin_trap();
+        }
+        blocksOut = 0;
     }
     void dropInput(std::span<const uint8_t> keep) override {
         std::erase_if(input, [keep](uint8_t b) {
@@ -53,11 +75,21 @@
     vantor::link::BlockSender sender(sink);
     sender.start(sink.length);
     const int64_t blocks = sink.length == 0 ? 1 : int64_t((sink.length + 1023) / 1024);
+    int blockNo = 1; // of the block that must have gone out last
+    sink.expectBlock(blockNo);
     while (!sink.input.empty()) {
         const uint8_t byte = sink.input.front();
         sink.input.pop_front();
         const Event e = sender.feed(byte);
         if (sender.blockNumber() < 1 || sender.blockNumber() > blocks)
+            __builtin_trap();
+        if ((e == Event::BlockSent || e == Event::EotSent) && byte != XMODEM_ACK)
+            __builtin_trap();
+        if (e == Event::BlockSent)
+            ++blockNo;
+        if (e == Event::BlockSent || e == Event::BlockResent)
+            sink.expectBlock(blockNo);
+        else if (e != Event::Restarted && sink.blocksOut != 0)
             __builtin_trap();
         if (e == Event::EotSent && (sender.remaining() > 0 || sink.eots != 1))
             __builtin_trap();
@@ -67,8 +99,13 @@
             break; // the transfer ends here
         if (e == Event::Restarted) {
             sink.eots = 0;
+            sink.blocksOut = 0;
             sender.start(sink.length);
+            blockNo = 1;
+            sink.expectBlock(blockNo);
         }
+        if (sender.blockNumber() != blockNo)
+            __builtin_trap();
     }
     return 0;
 }
